The export tests can pass when the results are wrong. The `frames` test checks only the first of the export's two bad lines and one good line, and the window test checks the bytes of only one good row. Both should check each of the five lines, so that a misreported one fails.

The export has five lines, with bad ones at 2 and 4. In the window test, `row(1)` and `row(3)` are compared with their bad-line texts, but of the good rows only `row(2)` has its bytes checked. The test of the `frames` output is weaker: it looks at `lines[1]` and `lines[2]`, so the second bad line and two of the good ones are never examined. That is a fault in a test meant to show that the bad lines are named.

Suppose `frames` printed the fourth entry with `"line": 5` or with another reason. The present checks read only `lines[1]` and `lines[2]`, so they would pass. With the new check, `lines[3]` must contain `"line": 4, "offset": 657,` and the reason `bad line`, so the same output fails. Likewise, if the window's first row showed the bytes `E4 C8 00 00 00`, which belong to the middle record, nothing would notice today. The new check expects `E4 64 00 00 00` there, because the first frame carries the value 100, which is 64 in hex.

The offset follows from the fixture. Line 2 starts at 316, which is the length of line 1 with its line end. Line 2 takes 25 bytes, and line 3 is as long as line 1, so line 4 starts at 316 + 25 + 316 = 657. I put this sum in a comment, because a bare 657 would be hard to verify later. For the good lines I check only the number and `"accepted": true`, as the present check of line 3 does, and I do not assume anything about their offsets.

The two bad lines keep separate checks because each has its own offset, while the three good lines share one loop. Each of these checks passes the output line to `QVERIFY2`, so a failure prints what the tool wrote; the present check of line 3 is a plain `QVERIFY` and prints only its condition. The window's last row holds the same frame as its first, so both expect the same leading bytes. Only the tests need to change, since the expected values follow the formats they already rely on.

@@ -68,7 +68,10 @@
     QCOMPARE(form.HexLog()->rowCount(), 5);
     QCOMPARE(row(1), QStringLiteral("bad line: line 2"));
     QCOMPARE(row(3), QStringLiteral("bad line: line 4"));
+    // The good lines around them: the first and the last hold the same frame.
+    QVERIFY(row(0).startsWith(QStringLiteral("E4 64 00 00 00")));
     QVERIFY(row(2).startsWith(QStringLiteral("E4 C8 00 00 00")));
+    QVERIFY(row(4).startsWith(QStringLiteral("E4 64 00 00 00")));
 }
 
 void ExportInputsTest::FramesAndSummaryNameTheBadLines() {
@@ -83,7 +86,15 @@
     QVERIFY2(lines[1].contains("\"line\": 2, \"offset\": 316,") &&
                  lines[1].contains("\"reason\": \"bad line\""),
              lines[1].constData());
-    QVERIFY(lines[2].contains("\"line\": 3,") && lines[2].contains("\"accepted\": true"));
+    // With their line ends, lines 1 and 3 take 316 bytes each and line 2 takes 25.
+    QVERIFY2(lines[3].contains("\"line\": 4, \"offset\": 657,") &&
+                 lines[3].contains("\"reason\": \"bad line\""),
+             lines[3].constData());
+    for (const int n : {1, 3, 5}) {
+        const QByteArray& line = lines[n - 1];
+        const QByteArray number = "\"line\": " + QByteArray::number(n) + ",";
+        QVERIFY2(line.contains(number) && line.contains("\"accepted\": true"), line.constData());
+    }
 
     QProcess summary;
     summary.start(QStringLiteral(VELTARA_TLM), {QStringLiteral("summary"), path});
